The LBF benchmark compares the fit with one plain OpenCV evaluation, and that evaluation multiplies a dense leaf row by all of a stage's weights. A gap between the two timings therefore cannot be read: it may come from the dense product or from everything else the fit does. Please add a second plain evaluation that walks the same trees but adds up only the weights of the leaves reached. It should be held to the same 0.05 pixel agreement with the fit. Both plain results should also report how many weights a stage's regression reads. The existing benchmark names must stay.

The benchmark exists to say how fast the fit is against the same model evaluated plainly on OpenCV. Today the plain side has one form. It walks the trees, writes a 1 into `leaves_row` for each leaf reached, and calls `cv::gemm` once per stage with the stage's dense weights. Whoever reads the two timings gets a single difference and no way to divide it.

That matters because the plain form does two separable things. The tree walks are work that any evaluation of this model has to do. The dense product is a choice of representation, and an expensive one. A landmark contributes one leaf per tree, so nearly all of the row is zero, yet the product still covers every column.

The model sizes in the opening comment show the scale. With 68 points and 6 trees per landmark there are 408 trees. A tree of depth 5 has 16 leaves, so the row has 6528 entries, of which 408 are set. Each landmark needs an x and a y value, which gives 136 weight rows. The dense product therefore covers 887808 weights in a stage, while the leaves actually reached account for 55488. The ratio is 16, the number of leaves per tree.

So I want a second peer that differs from the first in the regression and in nothing else. If it lands close to the fit, the fit's advantage over the first peer is mostly the dense product. If a clear gap remains, the rest comes from the walks, from the sums or from other work inside `fit`. Either answer is more useful than the single number we have now.

The simplest route would be to copy `plainOpenCvFit` and replace its last step. I reject that because the two tree walks could then drift apart, and the comparison only means something while they are identical. Instead, `plainOpenCvFit` takes a `Regression` value and keeps one walk. The choice is made once per stage, so the branch costs nothing noticeable beside 408 tree walks.

For the walk to serve both forms, its output cannot be the 0/1 row any more, since filling that row is already part of the dense representation. The walk now appends each leaf index to `reached`, and the row is built from that list inside `denseStep`. The index arithmetic stays as it is. This adds a little bookkeeping to the existing benchmark, namely one integer stored per tree and read back later. Both peers pay for storing the list, so it does not tilt the comparison between them.

The case in the existing comment makes a good example. Landmark 2, tree 3 and final node 20 give (2 * 6 + 3) * 16 + 4 = 244. At present that sets entry 244 of `leaves_row`, and the product then goes through all 6528 columns for each row. With the list, 244 is stored at position 15 of `reached`. `denseStep` sets the same entry 244 as before, while `leafSumStep` reads elements 488 and 489 of each landmark's weights and skips the 15 other leaves of that tree.

A small sum shows that the two forms agree. Suppose two trees reach leaves whose x weights for some landmark are 0.002 and -0.001. The dense product adds those two values and many zeros and gives 0.001. `leafSumStep` starts `dx` at 0, adds the same two values and also gives 0.001. Only the order and precision of the additions can differ.

The new form reads the weights from `regression_weights` rather than from `dense_weights`. The model stores them per landmark with x at 2e and y at 2e + 1 for leaf e, so both values of a leaf lie side by side. Picking single columns out of the dense matrix would touch x and y in rows far apart, which would make the sparse peer look slower for a reason that has nothing to do with the sum. The stored layout is also the natural one for somebody writing this loop plainly.

The result still has to fit what follows. The code that moves the points probably expects `step` as the product leaves it, with the x values of all landmarks first and the y values after them. `leafSumStep` therefore creates a column of twice the number of points and writes `dx` at p and `dy` at `num_points + p`. The point update then needs no second version.

State carried between stages needs care in both forms. The row is cleared per stage today because a leaf left set would add its weights to the wrong step. The same danger moves to `reached`, so it is emptied at the start of each stage. `denseStep` still starts from a zeroed row, because the matrix is reused across stages. `leafSumStep` assigns every element of `step`, so nothing old can survive there.

The agreement check has to cover the new peer as well. Timing an evaluation that computes something else means nothing, and the existing limit of 0.05 pixels with its `SkipWithError` already says so. I move the body of the current benchmark into `runPlain`, which takes the `Regression` value, so both peers are compared with the fit in the same way before they are timed. The error text, the limit and `largest_difference_px` stay. `BM_LbfPlainOpenCvGemm` keeps its name, so any stored timings can still be matched.

I also want the reason for the gap next to the timing. A `weights_per_stage` counter reports how many weights one stage's regression reads: the rows of the dense matrix times all its columns for the product, or times one column per tree for the sum. For this model that gives 887808 and 55488. It is computed from the loaded model instead of being written as a constant, so it follows if somebody changes the tree count or depth. It is set after the timing loop, next to the existing counter, and does not enter the measurement.

What has to be pinned down is already in the benchmark's own check: each peer must land within 0.05 pixels of the fit at every landmark. Rounding deserves one thought, because a different order of additions can shift a point very slightly, and a shifted point could in principle read a neighbouring pixel and take another branch. That possibility exists for the dense form today, and the check reports it if it moves a landmark too far. When the benchmark is run, I would look at `largest_difference_px` for both peers first and only then at the times.

@@ -1,6 +1,9 @@
 // The LBF fit of a realistically sized test-written model (68 points, 5 stages, 6 trees per
 // landmark of depth 5) on the gray portrait's face, beside the same model evaluated plainly on
-// OpenCV: the same tree walks, then a dense 0/1 leaf row and cv::gemm per stage.
+// OpenCV in two ways. Both walk the same trees; per stage, one then multiplies a dense 0/1 leaf
+// row by all the weights with cv::gemm, the other adds up the weights of the reached leaves only.
+// The gap between the two is the price of the dense product; what remains between the second and
+// the fit has other causes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,9 +79,43 @@
     return s;
 }
 
+// How the plain evaluation turns the leaves reached in a stage into the landmarks' step. Either
+// way the step is a 2N x 1 column in box units, the x values first and then the y values.
+enum class Regression {
+    kDenseGemm,  // a 0/1 leaf row times the stage's dense weights
+    kLeafSum,    // the weights of the reached leaves, added up
+};
+
+// The row has a single 1 per tree, so the product sums the weight columns of the leaves reached,
+// but it goes through every other column as well.
+void denseStep(const cv::Mat& weights, const std::vector<int>& reached, cv::Mat& leaves_row, cv::Mat& step) {
+    leaves_row = cv::Mat::zeros(weights.cols, 1, CV_32F);
+    for (const int leaf : reached) leaves_row.at<float>(leaf) = 1;
+    cv::gemm(weights, leaves_row, 1, cv::noArray(), 0, step);
+}
+
+// Reads the model's own rows, where the x and y weights of a leaf lie side by side: leaf 244 is
+// at entries 488 and 489 of each landmark.
+void leafSumStep(const std::vector<std::vector<float>>& weights, const std::vector<int>& reached, int num_points,
+                 cv::Mat& step) {
+    step.create(2 * num_points, 1, CV_32F);
+    for (int p = 0; p < num_points; ++p) {
+        const std::vector<float>& row = weights[p];
+        float dx = 0;
+        float dy = 0;
+        for (const int leaf : reached) {
+            dx += row[2 * leaf];
+            dy += row[2 * leaf + 1];
+        }
+        step.at<float>(p) = dx;
+        step.at<float>(num_points + p) = dy;
+    }
+}
+
 // The model's cascade written plainly: per-pixel reads through cv::Mat::at, the difference
-// ratio divided out, a dense leaf row and one cv::gemm per stage.
-std::vector<cv::Point2f> plainOpenCvFit(const Setup& s, const cv::Rect2f& box) {
+// ratio divided out, and the step of each stage computed as `regression` says. The tree walks are
+// the same code for both ways, so their timings differ by the regression alone.
+std::vector<cv::Point2f> plainOpenCvFit(const Setup& s, const cv::Rect2f& box, Regression regression) {
     const qel::lbf::LbfModel& m = s.model;
     const int n = m.params.num_points;
     const std::vector<cv::Point2f> reference = qel::lbf::placeShapeInRect(box, m.params.mean_shape);
@@ -92,6 +129,9 @@
         return static_cast<int>(s.gray.at<uchar>(row, col));
     };
     cv::Mat transform;
+    // The leaves reached in the current stage, one per tree, counted over all trees of the stage.
+    std::vector<int> reached;
+    reached.reserve(static_cast<std::size_t>(n) * m.params.tree_count);
     cv::Mat leaves_row;
     cv::Mat step;
     for (std::size_t i = 0; i < static_cast<std::size_t>(m.params.stage_count); ++i) {
@@ -104,9 +144,9 @@
         const float c = static_cast<float>(transform.at<double>(1, 0) * box.height);
         const float e = static_cast<float>(transform.at<double>(1, 1) * box.height);
         const qel::lbf::Stage& stage = m.stages[i];
-        // Cleared for each stage, because a leaf left set by the stage before would add its
+        // Emptied for each stage, because a leaf left over from the stage before would add its
         // weights to this step.
-        leaves_row = cv::Mat::zeros(s.dense_weights[i].cols, 1, CV_32F);
+        reached.clear();
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < stage.tree_count; ++k) {
                 // Nodes are numbered as in a heap: the root is 1 and the children of n are 2n and
@@ -124,14 +164,16 @@
                     node = npd >= stage.thresholds[j][k * stage.node_count + node] ? 2 * node + 1 : 2 * node;
                 }
                 // Subtracting leaf_count turns the final node into a leaf index within its tree.
-                // With 6 trees of 16 leaves, landmark 2, tree 3 and node 20 set entry (2 * 6 + 3)
+                // With 6 trees of 16 leaves, landmark 2, tree 3 and node 20 give leaf (2 * 6 + 3)
                 // * 16 + 4 = 244.
-                leaves_row.at<float>((j * stage.tree_count + k) * stage.leaf_count + node - stage.leaf_count) = 1;
+                reached.push_back((j * stage.tree_count + k) * stage.leaf_count + node - stage.leaf_count);
             }
         }
-        // The vector has a single 1 per tree, so the product sums the weight columns of the leaves
-        // reached.
-        cv::gemm(s.dense_weights[i], leaves_row, 1, cv::noArray(), 0, step);
+        if (regression == Regression::kDenseGemm) {
+            denseStep(s.dense_weights[i], reached, leaves_row, step);
+        } else {
+            leafSumStep(m.regression_weights[i], reached, n, step);
+        }
         // The points move only after every landmark's trees are walked, so all features of a stage
         // are read against the same shape.
         for (int p = 0; p < n; ++p) {
@@ -151,7 +193,8 @@
 }
 BENCHMARK(BM_LbfFit)->Unit(benchmark::kMicrosecond);
 
-void BM_LbfPlainOpenCvGemm(benchmark::State& state) {
+// Compares the plain evaluation with the fit, then times it.
+void runPlain(benchmark::State& state, Regression regression) {
     const Setup& s = setup();
     // Rebuilds the upright box from centre and size, which is valid because the face was made with
     // angle 0.
@@ -159,15 +202,30 @@
                          s.face.size.height);
     qel::fitter::LbfFitter fitter(s.path);
     const std::vector<cv::Point2f> ours = fitter.fit(s.image, s.face, 0)->getPoints();
-    const std::vector<cv::Point2f> peer = plainOpenCvFit(s, box);
+    const std::vector<cv::Point2f> peer = plainOpenCvFit(s, box, regression);
     double largest = 0;
     for (std::size_t p = 0; p < ours.size(); ++p) largest = std::max(largest, cv::norm(ours[p] - peer[p]));
     // Timing an evaluation that computes something else would mean nothing, so a landmark more
     // than 0.05 pixels away reports an error, and the loop below then runs no rounds.
     if (largest > 0.05) state.SkipWithError("the plain evaluation does not reproduce the fit");
-    for (auto _ : state) benchmark::DoNotOptimize(plainOpenCvFit(s, box));
+    for (auto _ : state) benchmark::DoNotOptimize(plainOpenCvFit(s, box, regression));
     state.counters["largest_difference_px"] = largest;
+    // The weights one stage's regression reads: all leaf columns for the product, one column per
+    // tree for the sum.
+    const cv::Mat& weights = s.dense_weights.front();
+    const int trees = s.model.params.num_points * s.model.stages.front().tree_count;
+    const double columns = regression == Regression::kDenseGemm ? weights.cols : trees;
+    state.counters["weights_per_stage"] = weights.rows * columns;
+}
+
+void BM_LbfPlainOpenCvGemm(benchmark::State& state) {
+    runPlain(state, Regression::kDenseGemm);
 }
 BENCHMARK(BM_LbfPlainOpenCvGemm)->Unit(benchmark::kMicrosecond);
 
+void BM_LbfPlainLeafSum(benchmark::State& state) {
+    runPlain(state, Regression::kLeafSum);
+}
+BENCHMARK(BM_LbfPlainLeafSum)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
